The `cuebridge-ctl` tests that run against the fake plug-in judge a run by its exit code and output, and the repl test also by its connection count. Sub-commands such as `command 2004` and `navigate First` print nothing, so a wrong number, keyword or order would go unnoticed. These tests should also pin which requests reach the plug-in's host, with their arguments and in order, and fail on any request a test does not expect. Cover `info SetInfoColor`, `navigate Next`, one-line scripts from argument, standard input and file, and a longer repl session too. No existing check may be lost.

The table in `SubCommandsPrintTheirResults` compares two things per row: the exit code and what the tool prints. That is a good check for `language`, `script` and `effects`, because their output depends on what the fake plug-in answers. It is a weak check for `command 2004`, `info SetInfoText` and `navigate First`, whose rows expect exit code 0 and an empty output. Those two values say nothing about what was sent.

Take `command 2004`. Under the present lines the row passes if the client sends `ExecuteCommand` with 2004. It would pass just as well if the client sent 2040, or sent the right number under the wrong keyword, as long as it still exited with 0 and printed nothing. The row for `7|NoSuchKeyword|x` has the same weakness: an empty output is expected, so a `send` that dropped the line would look correct.

The repl test has a related gap. Its input holds `command 2004` between a script and an effects request, yet the expected output only contains the results of the printing requests. If the command were skipped or sent out of turn, the output would still be the expected text and the connection count would still be 1.

What is missing is therefore the receiving side. The fixture already builds a `FakePlugin` with a handler, and the fake asks that handler for every message except an empty `Script`, which it answers itself. The handler gets the keyword and the argument as separate strings. That makes it the natural place to observe what arrives.

The fake also offers `Messages()`, which returns every message received. I prefer the handler for two reasons. Messages carry a tag, which the client picks itself for most sub-commands, so each comparison would first have to cut it off. The empty `Script` messages would also be in that list, and they would have to be filtered out, since they are probably just the client's way of probing and synchronising. The handler spares me both steps, and the tests then state only the keyword and argument they care about.

So I put a small recorder into the fixture and wrap `HostLike` in a lambda that records first and answers afterwards. `HostLike` itself stays a plain function with the same replies. The recorder has to be declared before `plugin`, because members are destroyed in reverse order: the plug-in's thread must be stopped and joined before the recorder goes away. Its contents are shared between that thread and the test thread, so they need a mutex.

Timing needs care as well. The client may exit before the fake's thread has handed the last request to the handler, at least for sub-commands that have no result to wait for. It probably synchronises before it exits, but I do not want the tests to rest on that. The recorder therefore lets the test wait on a condition variable until the expected number of requests has arrived, with an upper bound of five seconds. A passing run returns as soon as the number is reached, while a missing request costs five seconds and then shows up as a difference between the two lists.

Reading the record also empties it. Each row of the table then compares only its own requests, and a surplus request that arrives late lands in the next row's comparison instead of disappearing. To catch a surplus at the end of a test, the fixture's `TearDown` expects that nothing is left over. This makes every `CtlTool` test account for what it sends, including the usage error test, which should leave the record empty. It is the reason why the JSON, file, verbose and wait tests each need an expectation of their own.

With that in place, the `command 2004` row expects one request, `ExecuteCommand` with argument `2004`. A client sending 2040 would fail there, and the message would show both arguments. For the repl input the expected list has five entries: the language request, `Script` with `'a|b'` including its quotes, `ExecuteCommand` with `2004`, the effects request, and `Script` with `x`. Neither `bogus` nor the `language` after `quit` may appear in it.

For the comparison I use a two-field struct with a defaulted `operator==`, which fits because the shared protocol header already relies on C++20. A `PrintTo` overload makes failures readable. It prints the argument through the test library's own string printer, so a carriage return shows as an escape. That matters for scripts: the standard input row turns `var a = 1;\na;\n` into an argument with `\r` in both places, and the file test expects `app.name;\r`.

The expected keywords come from the constants in the protocol header, as they do in `HostLike`. A changed constant would change client and test together, but the test that looks for `|GetAfterEffectLanguage|` in the verbose output keeps that spelling pinned literally. The question here is whether the right keyword goes with the right sub-command, and the constants answer it.

The table can now carry a few more useful rows. The header lists `SetInfoColor` and `Next` beside the two arguments already tested, and both would be nearly worthless rows while only an empty output could be checked. I also add a `send` line whose argument contains another separator, because `a|b` has to arrive whole and not be cut at the bar. All three expect exit code 0 and no output, like their neighbours.

Two further tests use the same record. One gives the same one-line text as an argument, on standard input and in a file, and expects an identical `Script` request each time. Its texts contain bars, the effects end mark, double spaces and a backslash followed by `n`. None contains a real line break, because line ends are converted and the existing cases already cover that. The other feeds the repl eight scripts alternating with eight commands and expects sixteen requests in input order over one connection, which the eight printed lines alone could not establish.

The wait test gains a statement of its own: `wait` asks the host nothing, and the `language` run that follows asks it exactly once. The existing checks all stay as they are, with the new expectations beside them. Only the file's opening comment has to change, since it describes what the tests look at and should now mention the requests too.

@@ -1,4 +1,5 @@
-// The built cuebridge-ctl against the fake plug-in: output, exit codes and messages.
+// The built cuebridge-ctl against the fake plug-in: output, exit codes and messages, and the
+// requests that reach the plug-in's host.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -7,10 +8,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakePlugin.h"
 #include "PortFile.h"
@@ -25,6 +33,45 @@
 const std::string kEffects =
     "ADBE Gaussian Blur 2|Gaussian Blur|Blur & Sharpen*|*ADBE Glo2|Glow|Stylize*|*";
 
+// One message as the plug-in's host is asked it, without its tag.
+struct Request {
+    std::string keyword;
+    std::string argument;
+    bool operator==(const Request&) const = default;
+};
+using Requests = std::vector<Request>;
+
+// How a failed check shows a request: line breaks in the argument are escaped.
+void PrintTo(const Request& request, std::ostream* out) {
+    *out << request.keyword << ' ' << ::testing::PrintToString(request.argument);
+}
+
+// What the host was asked, in order. The plug-in's thread records, the test takes.
+class RequestLog {
+public:
+    void Record(const std::string& keyword, const std::string& argument) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            requests_.push_back({keyword, argument});
+        }
+        arrived_.notify_all();
+    }
+
+    // Empties the log and returns what it held, once it holds `count` requests or more; after
+    // five seconds it returns what is there.
+    Requests Take(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait_for(lock, std::chrono::seconds(5),
+                          [&] { return requests_.size() >= count; });
+        return std::exchange(requests_, Requests{});
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    Requests requests_;  // guarded by mutex_
+};
+
 FakeReply HostLike(const std::string& keyword, const std::string& argument) {
     if (keyword == Protocol::kGetLanguage) {
         return {FakeReply::Kind::Result, "en_US"};
@@ -41,9 +88,16 @@
 class CtlTool : public ::testing::Test {
 protected:
     TempHome home;
-    FakePlugin plugin{home.Path(), HostLike};
+    RequestLog requests;  // before the plug-in, whose thread records into it
+    FakePlugin plugin{home.Path(),
+                      [this](const std::string& keyword, const std::string& argument) {
+                          requests.Record(keyword, argument);
+                          return HostLike(keyword, argument);
+                      }};
 
     void SetUp() override { plugin.WaitUntilListening(); }
+    // A request that the test did not take is one that it did not expect.
+    void TearDown() override { EXPECT_EQ(requests.Take(0), Requests{}); }
     CtlRun Run(const std::vector<std::string>& args, const std::string& input = {}) {
         return RunCtl(home.Path(), args, input);
     }
@@ -57,28 +111,42 @@
         std::string input;
         int exitCode;
         std::string out;
+        Requests asked;  // what reaches the host
     };
     const Case cases[] = {
-        {{"language"}, "", 0, "en_US\n"},
-        {{"script", "1+1"}, "", 0, "ran:1+1\n"},
-        {{"script", "-"}, "var a = 1;\na;\n", 0, "ran:var a = 1;\ra;\r\n"},
-        {{"effects", "--raw"}, "", 0, kEffects + "\n"},
+        {{"language"}, "", 0, "en_US\n", {{Protocol::kGetLanguage, ""}}},
+        {{"script", "1+1"}, "", 0, "ran:1+1\n", {{Protocol::kScript, "1+1"}}},
+        {{"script", "-"},
+         "var a = 1;\na;\n",
+         0,
+         "ran:var a = 1;\ra;\r\n",
+         {{Protocol::kScript, "var a = 1;\ra;\r"}}},
+        {{"effects", "--raw"}, "", 0, kEffects + "\n", {{Protocol::kGetInstalledEffects, ""}}},
         {{"effects"},
          "",
          0,
          "MATCH NAME            DISPLAY NAME   CATEGORY\n"
          "ADBE Gaussian Blur 2  Gaussian Blur  Blur & Sharpen\n"
-         "ADBE Glo2             Glow           Stylize\n"},
-        {{"command", "2004"}, "", 0, ""},
-        {{"info", "SetInfoText"}, "", 0, ""},
-        {{"navigate", "First"}, "", 0, ""},
-        {{"send", "7|GetAfterEffectLanguage|"}, "", 0, "7|en_US\n"},
-        {{"send", "7|NoSuchKeyword|x"}, "", 0, ""},
+         "ADBE Glo2             Glow           Stylize\n",
+         {{Protocol::kGetInstalledEffects, ""}}},
+        {{"command", "2004"}, "", 0, "", {{Protocol::kExecuteCommand, "2004"}}},
+        {{"info", "SetInfoText"}, "", 0, "", {{Protocol::kInfoPanelCommand, "SetInfoText"}}},
+        {{"info", "SetInfoColor"}, "", 0, "", {{Protocol::kInfoPanelCommand, "SetInfoColor"}}},
+        {{"navigate", "First"}, "", 0, "", {{Protocol::kNavigateCommand, "First"}}},
+        {{"navigate", "Next"}, "", 0, "", {{Protocol::kNavigateCommand, "Next"}}},
+        {{"send", "7|GetAfterEffectLanguage|"},
+         "",
+         0,
+         "7|en_US\n",
+         {{Protocol::kGetLanguage, ""}}},
+        {{"send", "7|NoSuchKeyword|x"}, "", 0, "", {{"NoSuchKeyword", "x"}}},
+        {{"send", "7|NoSuchKeyword|a|b"}, "", 0, "", {{"NoSuchKeyword", "a|b"}}},
     };
     for (const Case& c : cases) {
         CtlRun run = Run(c.args, c.input);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args[0] << ": " << run.err;
         EXPECT_EQ(run.out, c.out) << c.args[0];
+        EXPECT_EQ(requests.Take(c.asked.size()), c.asked) << c.args[0];
     }
 }
 
@@ -90,6 +158,7 @@
     EXPECT_EQ(parsed[0]["matchName"], "ADBE Gaussian Blur 2");
     EXPECT_EQ(parsed[0]["category"], "Blur & Sharpen");
     EXPECT_EQ(parsed[1]["displayName"], "Glow");
+    EXPECT_EQ(requests.Take(1), (Requests{{Protocol::kGetInstalledEffects, ""}}));
 }
 
 TEST_F(CtlTool, ScriptFromAFile) {
@@ -98,7 +167,32 @@
     CtlRun run = Run({"script", "-f", path});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "ran:app.name;\r\n");
+    EXPECT_EQ(requests.Take(1), (Requests{{Protocol::kScript, "app.name;\r"}}));
     EXPECT_EQ(Run({"script", "-f", home.Path() + "/missing.jsx"}).exitCode, 2);
+    EXPECT_EQ(requests.Take(0), Requests{});
+}
+
+TEST_F(CtlTool, OneLineScriptIsTheSameRequestFromEverySource) {
+    struct Source {
+        std::vector<std::string> args;
+        std::string input;
+    };
+    const std::string path = home.Path() + "/source.jsx";
+    const std::string texts[] = {"app.name;", "'a|b' + '*|*';", "\"two  spaces\" + \"\\n\";"};
+    for (const std::string& text : texts) {
+        std::ofstream(path) << text;
+        const Source sources[] = {
+            {{"script", text}, ""},
+            {{"script", "-"}, text},
+            {{"script", "-f", path}, ""},
+        };
+        for (const Source& source : sources) {
+            CtlRun run = Run(source.args, source.input);
+            EXPECT_EQ(run.exitCode, 0) << source.args[1] << ": " << run.err;
+            EXPECT_EQ(run.out, "ran:" + text + "\n") << source.args[1];
+            EXPECT_EQ(requests.Take(1), (Requests{{Protocol::kScript, text}})) << source.args[1];
+        }
+    }
 }
 
 TEST_F(CtlTool, UsageErrorsExitTwoWithoutSending) {
@@ -133,6 +227,7 @@
     EXPECT_NE(run.err.find("|GetAfterEffectLanguage|\\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("|Script|\\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("<< "), std::string::npos) << run.err;
+    EXPECT_EQ(requests.Take(1), (Requests{{Protocol::kGetLanguage, ""}}));
 }
 
 TEST_F(CtlTool, ReplThroughAPipeUsesOneConnection) {
@@ -151,15 +246,45 @@
     EXPECT_EQ(run.out, "en_US\nran:'a|b'\n" + kEffects + "\n9|ran:x\n");
     EXPECT_NE(run.err.find("unknown request 'bogus'"), std::string::npos) << run.err;
     EXPECT_EQ(plugin.Connections(), 1);
+    // Neither the unknown request nor the line after "quit" reaches the host.
+    const Requests expected = {
+        {Protocol::kGetLanguage, ""},
+        {Protocol::kScript, "'a|b'"},
+        {Protocol::kExecuteCommand, "2004"},
+        {Protocol::kGetInstalledEffects, ""},
+        {Protocol::kScript, "x"},
+    };
+    EXPECT_EQ(requests.Take(expected.size()), expected);
+}
+
+TEST_F(CtlTool, ReplAsksInTheOrderOfItsInput) {
+    std::string input;
+    std::string out;
+    Requests expected;
+    for (int i = 0; i < 8; ++i) {
+        const std::string script = "step" + std::to_string(i);
+        const std::string command = std::to_string(2000 + i);
+        input += "script " + script + "\ncommand " + command + "\n";
+        out += "ran:" + script + "\n";
+        expected.push_back({Protocol::kScript, script});
+        expected.push_back({Protocol::kExecuteCommand, command});
+    }
+    CtlRun run = Run({"repl"}, input + "quit\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(requests.Take(expected.size()), expected);
+    EXPECT_EQ(plugin.Connections(), 1);
 }
 
 TEST_F(CtlTool, WaitReturnsOnceAPluginListens) {
     CtlRun run = Run({"wait", "--timeout-ms", "5000"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(requests.Take(0), Requests{});  // waiting asks the host nothing
     // The plug-in moves to a new port after that probe; the next request still finds it.
     CtlRun after = Run({"language"});
     EXPECT_EQ(after.exitCode, 0) << after.err;
     EXPECT_EQ(after.out, "en_US\n");
+    EXPECT_EQ(requests.Take(1), (Requests{{Protocol::kGetLanguage, ""}}));
 }
 
 namespace {
